The Windows tests for names promise "any script", but the names outside ASCII that they use are Japanese, apart from one name that is deliberately broken UTF-16. Nothing covers valid characters past U+FFFF, right-to-left text or letters that take two bytes in UTF-8. Please run the shell folder, largest files, export and deep path tests with Japanese, Cyrillic, Arabic and emoji names, and also cover a path that mixes them. A failure should show which script it concerns. Keep every present check for Japanese; the affected tests may be reported under new names.

The present tests draw their non-ASCII names from two constants, `kJapaneseFolder` and `kJapaneseProgramFolder`, and from the literal `\u5199\u771f` for files. The comment above `TopNamesFilesAsTheyAre` says that files are named as they are "in any script", yet the test creates one Japanese file, one ASCII file with a trailing dot and one name with a lone surrogate. The claim is therefore much wider than the evidence for it.

Japanese is a good first case because it lies outside a Western ANSI code page. It is also a narrow one: each character in these names is a single UTF-16 unit and takes three bytes in UTF-8. Cyrillic and Arabic letters take two bytes, and emoji take four bytes and two UTF-16 units. A conversion that goes wrong only for one of those shapes passes everything that exists now.

The surrogate pair is the case I care about most. The tests already require a lone 0xD800 to appear as U+FFFD, where the file system can hold such a name. They never check the opposite, namely that a valid pair is left alone. Code that replaces surrogates one unit at a time satisfies the broken name and still damages every emoji.

An example makes this concrete. The camera emoji U+1F4F7 is the pair D83D DCF7 in UTF-16 and the bytes F0 9F 93 B7 in UTF-8. A faulty per-unit conversion turns it into two U+FFFD characters, which are the bytes EF BF BD twice. Under the present lines no file with such a name is created, so this fault goes unseen. With an emoji file name, the `Contains` check on the name fails at once.

I want one table, `kScripts`, whose entries hold a label, a folder name, a program folder name and a file name without its extension. The Japanese entry keeps exactly the strings that the tests use today, so that case loses nothing. Cyrillic, Arabic and emoji follow. The emoji are written as `\U` escapes, which the compiler turns into surrogate pairs because `wchar_t` is 16 bits wide on Windows.

For running the tests over that table I choose gtest's value-parameterized tests rather than a loop inside each body. A loop would share one test among all scripts, and a fatal assertion such as the `ASSERT_EQ` on the deep path would end the test before the later scripts get their turn. With parameters, each script has its own scratch folder and its own result. The label becomes the last part of the test name, so a failure says directly which script it concerns.

The fixture needs a suite name of its own, because `Win32Names` still serves tests that take no parameter. I call it `Win32ScriptNames`. The reported names of four tests change as a result, and two of them also drop the words about a Japanese name, which would now be false. Anyone who filters on the old full names has to adapt; whether a build script does so still has to be checked.

There is a small trap in the namespace. The tests live in `tarnwick::testing`, so an unqualified `testing::TestWithParam` would be looked up in the program's own namespace. I therefore write `::testing::` in full for the base class, `ValuesIn` and `TestParamInfo`. I also give `Script` a `PrintTo` function, since gtest otherwise prints a struct that it does not know as raw bytes, which helps nobody who reads a failure.

The shell folder test needs only its names replaced. It places 1000 bytes in `a.txt` and 234 bytes in a `.jpg` file inside a subfolder that carries the same name as the file. For Japanese this yields the same two paths as now. For Arabic it yields a right-to-left folder with right-to-left names below it, and the sum is still 1234 bytes.

In the largest files test, the script's file keeps its 300 bytes, and the file with the trailing dot keeps its 200. The broken name stays in the same test, so each script is also seen beside a name that needs U+FFFD. With the emoji entry, a valid pair and a lone half appear in one output wherever the file system accepts the latter. I find that combination worth repeating the broken file for every script.

I also want one path that holds all four scripts at once, because a single entry at a time says nothing about neighbours within one string. The folders are nested in table order, and the file name joins all four file names. This test needs the same checks for `--bytes` and `--json` as the existing one, so I move those checks into `ExpectTopNames` instead of copying them. The helper keeps `--top 5`, the exit code, the total, every name, the doubled backslashes in JSON and the ban on the `\x01` character.

For the mixed path the file has 321 bytes, so the expected texts are `321` followed by a tab in the plain format, and `"bytes": 321,` in JSON. It is the only file in its scratch folder. In the test with three files the total remains 600 bytes where the broken name can be created, and 500 where it cannot.

The export test takes its program folder from the table, so the program is started from, and writes its report beside, a folder in each script. The deep path test keeps its folder of 400 characters as it is and changes only the folder below it, where `b.txt` lies. The deep path itself stays ASCII, because this test is about length, and the script matters in what the program meets while it walks the tree. The 4321 and 1000 bytes are unchanged.

None of the new expectations asks for new behaviour. They apply what the Japanese tests already demand to other valid names, and the program's texts are UTF-8 throughout, so I expect every script to be treated alike. The cost is run time: four tests run four times each, and the export test copies the program each time. That seems acceptable for checks that finally support the words "in any script".

@@ -2,14 +2,40 @@
 // tarnwick-cli.exe as a user of the command line meets them: found, measured, named and exported.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "tests/win32/win32_support.h"
 
 namespace tarnwick::testing {
 namespace {
 
-// "日本語フォルダ" and "アプリ": Japanese, outside the ANSI code page of a Western system.
-const std::wstring kJapaneseFolder = L"\u65e5\u672c\u8a9e\u30d5\u30a9\u30eb\u30c0";
-const std::wstring kJapaneseProgramFolder = L"\u30a2\u30d7\u30ea";
+// What the tests name in one script. The label is ASCII, for the name of the test itself.
+struct Script {
+  const char* label;
+  std::wstring folder;
+  std::wstring programFolder;
+  std::wstring file;  // without its extension
+};
+void PrintTo(const Script& script, std::ostream* out) { *out << script.label; }
+
+// All outside the ANSI code page of a Western system; in UTF-8 their characters take three, two,
+// two and four bytes.
+const std::vector<Script> kScripts = {
+    // "日本語フォルダ", "アプリ" and "写真".
+    {"Japanese", L"\u65e5\u672c\u8a9e\u30d5\u30a9\u30eb\u30c0", L"\u30a2\u30d7\u30ea",
+     L"\u5199\u771f"},
+    // "Документы", "Программа" and "Фото".
+    {"Cyrillic", L"\u0414\u043e\u043a\u0443\u043c\u0435\u043d\u0442\u044b",
+     L"\u041f\u0440\u043e\u0433\u0440\u0430\u043c\u043c\u0430", L"\u0424\u043e\u0442\u043e"},
+    // "Documents", "program" and "picture", written from right to left.
+    {"Arabic", L"\u0645\u0633\u062a\u0646\u062f\u0627\u062a",
+     L"\u0628\u0631\u0646\u0627\u0645\u062c", L"\u0635\u0648\u0631\u0629"},
+    // Two folders, a rocket and a camera: past U+FFFF, so each is a surrogate pair in UTF-16.
+    {"Emoji", L"\U0001f4c1\U0001f4c2", L"\U0001f680", L"\U0001f4f7"},
+};
+
+// The tests that run once for each of kScripts.
+class Win32ScriptNames : public ::testing::TestWithParam<Script> {};
 
 // Sets a value under the user's "User Shell Folders" and puts the old one back.
 class ShellFolderGuard {
@@ -64,11 +90,12 @@
   return text.find(part) != std::string::npos;
 }
 
-TEST(Win32Names, AShellFolderWithAJapaneseNameIsFoundAndMeasured) {
-  ScratchFolder scratch;
-  const std::wstring folder = scratch.makeDirectory(kJapaneseFolder);
-  scratch.makeFile(kJapaneseFolder + L"\\a.txt", 1000);
-  scratch.makeFile(kJapaneseFolder + L"\\\u5199\u771f\\\u5199\u771f.jpg", 234);
+TEST_P(Win32ScriptNames, AShellFolderIsFoundAndMeasured) {
+  const Script& script = GetParam();
+  ScratchFolder scratch;
+  const std::wstring folder = scratch.makeDirectory(script.folder);
+  scratch.makeFile(script.folder + L"\\a.txt", 1000);
+  scratch.makeFile(script.folder + L"\\" + script.file + L"\\" + script.file + L".jpg", 234);
   ShellFolderGuard personal(L"Personal", folder);
 
   ProcessOutput run = RunCli("survey Personal --json");
@@ -82,15 +109,34 @@
   EXPECT_TRUE(Contains(run.output, Utf8(folder))) << run.output;
 }
 
+// Measures a folder of at most five files in both formats: `total` bytes, and each of `names`.
+void ExpectTopNames(const ScratchFolder& scratch, const std::vector<std::string>& names,
+                    std::uint64_t total) {
+  for (const bool json : {false, true}) {
+    const std::string format = json ? "--json" : "--bytes";
+    SCOPED_TRACE(format);
+    const ProcessOutput run = RunCli("size " + format + " --top 5 \"" + scratch.utf8() + "\"");
+    const std::string bytes = std::to_string(total);
+    EXPECT_EQ(run.exitCode, 0u) << run.output;
+    EXPECT_TRUE(Contains(run.output, json ? "\"bytes\": " + bytes + "," : bytes + "\t"))
+        << run.output;
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(Contains(run.output, json ? JsonPath(name) : name)) << run.output;
+    }
+    EXPECT_FALSE(Contains(run.output, "\x01")) << run.output;
+  }
+}
+
 // The largest files are named as they are: in any script and with a trailing dot. A name that is
 // not valid UTF-16 shows U+FFFD in its place and is counted all the same, where the file system
 // can hold one (Wine's cannot: its names are UTF-8 on the Unix side).
-TEST(Win32Names, TopNamesFilesAsTheyAre) {
-  ScratchFolder scratch;
-  scratch.makeFile(kJapaneseFolder + L"\\\u5199\u771f.jpg", 300);
+TEST_P(Win32ScriptNames, TopNamesFilesAsTheyAre) {
+  ScratchFolder scratch;
+  const std::wstring picture = GetParam().folder + L"\\" + GetParam().file + L".jpg";
+  scratch.makeFile(picture, 300);
   scratch.makeFile(L"Ends with a dot.", 200);
-  std::vector<std::string> names = {Utf8(kJapaneseFolder + L"\\\u5199\u771f.jpg"),
-                                    "Ends with a dot."};
+  std::vector<std::string> names = {Utf8(picture), "Ends with a dot."};
   std::uint64_t total = 500;
   const std::wstring broken =
       scratch.wide() + L"\\broken-" + std::wstring(1, wchar_t(0xD800)) + L"-name.txt";
@@ -104,28 +150,27 @@
     total += 100;
   }
 
-  for (const char* format : {"--bytes", "--json"}) {
-    SCOPED_TRACE(format);
-    ProcessOutput run =
-        RunCli("size " + std::string(format) + " --top 5 \"" + scratch.utf8() + "\"");
-    EXPECT_EQ(run.exitCode, 0u) << run.output;
-    EXPECT_TRUE(Contains(run.output, std::string(format) == "--json"
-                                         ? "\"bytes\": " + std::to_string(total) + ","
-                                         : std::to_string(total) + "\t"))
-        << run.output;
-    for (const std::string& name : names) {
-      SCOPED_TRACE(name);
-      EXPECT_TRUE(Contains(run.output, std::string(format) == "--json" ? JsonPath(name) : name))
-          << run.output;
-    }
-    EXPECT_FALSE(Contains(run.output, "\x01")) << run.output;
-  }
-}
-
-// The report lies beside the program, whose folder has a Japanese name.
-TEST(Win32Names, AnExportFromAProgramFolderWithAJapaneseNameSucceeds) {
-  ScratchFolder scratch;
-  const std::wstring folder = scratch.makeDirectory(kJapaneseProgramFolder);
+  ExpectTopNames(scratch, names, total);
+}
+
+// One path holds all the scripts: a folder in each, nested, and a file whose name joins them.
+TEST(Win32Names, TopNamesAPathOfMixedScripts) {
+  ScratchFolder scratch;
+  std::wstring folders;
+  std::wstring file;
+  for (const Script& script : kScripts) {
+    folders += script.folder + L"\\";
+    file += script.file;
+  }
+  const std::wstring relative = folders + file + L".jpg";
+  scratch.makeFile(relative, 321);
+  ExpectTopNames(scratch, {Utf8(relative)}, 321);
+}
+
+// The report lies beside the program, whose folder has a name in the script.
+TEST_P(Win32ScriptNames, AnExportFromAProgramFolderSucceeds) {
+  ScratchFolder scratch;
+  const std::wstring folder = scratch.makeDirectory(GetParam().programFolder);
   wchar_t self[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   std::wstring cli = self;
@@ -144,7 +189,7 @@
 }
 
 // A folder 400 characters deep is measured, whether it is given with "\\?\" or without.
-TEST(Win32Names, SizeMeasuresAPathOf400Characters) {
+TEST_P(Win32ScriptNames, SizeMeasuresAPathOf400Characters) {
   ScratchFolder scratch;
   std::wstring relative;
   while (scratch.wide().size() + relative.size() < 390) relative += L"long folder name\\";
@@ -152,7 +197,7 @@
   const std::wstring deep = scratch.makeDirectory(relative);
   ASSERT_EQ(deep.size(), 400u);
   scratch.makeFile(relative + L"\\a.txt", 4321);
-  scratch.makeFile(relative + L"\\" + kJapaneseFolder + L"\\b.txt", 1000);
+  scratch.makeFile(relative + L"\\" + GetParam().folder + L"\\b.txt", 1000);
 
   for (const std::wstring& given : {deep, L"\\\\?\\" + deep}) {
     SCOPED_TRACE(Utf8(given));
@@ -171,5 +216,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, Win32ScriptNames, ::testing::ValuesIn(kScripts),
+    [](const ::testing::TestParamInfo<Script>& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace tarnwick::testing
